The pull state tests change folders only after the bridge has answered. They don't check an answer that arrives once the user has already moved to another folder, a switch of account on the same folder, or a refresh that merely lowers the missing count. Please cover these three cases, so that a stale answer, a wrong account or a lost wait can't slip in unnoticed.

TelegramPullState promises two things in its header that matter here: another folder or account starts afresh, and a new target makes older answers and timers void. The row also refreshes the folder data while the bridge works, so setTarget is expected to come again with the same folder and a smaller count. Each of these is a different path through setTarget, and each deserves a test of its own.

The fixture makes the first case awkward to write. The answer helper takes a folder number, a body and a status, and registers ScriptedAnswer::json directly, so a test cannot ask it for a slow reply. ScriptedAnswer already has headDelayMs, which is the wait before the response head. I expose it as a last parameter of answer with the default 0, which is also the default in ScriptedAnswer. A call such as answer(u"3"_s, R"({"started":2})") therefore still scripts status 200 with no delay, while passing 200 and 50 after the body holds the same reply back for 50 ms. A hand-written handler in the test would also work, but the delay belongs next to the status, where any test of a running pull can use it.

For the late answer, the test starts a pull for tg-3, checks that the state is busy, moves to tg-4 with 5 missing, and waits for the first task to finish. One request must have reached the server, otherwise the test would prove nothing about a late reply. After that there must be no live timers, no waiting and no busy flag, and the missing count must still be 5. After the move to tg-4 I check busy only once the task is ready, because the header does not say at which moment the flag clears for an abandoned pull. I also leave out a refresh count here: a body with "started":2 probably causes no immediate refresh anyway, so the check would say little.

For the account, the folder stays tg-3 and only the account goes from acc to other. The live delays must be empty and the waiting over. A second pull must then carry other in login_id, which shows that the new account is really used and that the state has not just been cleared.

The third case guards the opposite mistake, which is restarting too eagerly. If setTarget treated a count going from 2 to 1 as a new target, the first successful refresh would cancel the later ones, and the button would return while chats are still arriving. So the test expects a missing count of 1, onTheirWay still true and the delays 8, 20, 45 and 50 untouched. It then runs the first timer by hand and expects exactly one refresh, because a timer can be left uncancelled and still be void. All three cases rest on behaviour that the header already states, so the production code should need no change.

@@ -66,9 +66,11 @@
 
     // Scripts a JSON answer for one folder number. The tests pair a target such as "tg-3" with the
     // route ".../folders/3/pull".
-    void answer(const QString& number, QByteArray body, int status = 200) {
-        server.on("POST", u"/tg/ravlen/folders/"_s + number + u"/pull"_s,
-                  ScriptedAnswer::json(std::move(body), status));
+    // headDelayMs holds the answer back, so a test can act while the pull is still running.
+    void answer(const QString& number, QByteArray body, int status = 200, int headDelayMs = 0) {
+        ScriptedAnswer a = ScriptedAnswer::json(std::move(body), status);
+        a.headDelayMs = headDelayMs;
+        server.on("POST", u"/tg/ravlen/folders/"_s + number + u"/pull"_s, std::move(a));
     }
     // pull() returns a task. The test waits until it is ready, and fails if the wait gives up
     // first.
@@ -142,6 +144,45 @@
     EXPECT_FALSE(state->onTheirWay());
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(state->missing(), 5);
+}
+
+TEST_F(TelegramPullStateTest, ALateAnswerForTheOldFolderStartsNoWaiting) {
+    answer(u"3"_s, R"({"started":2})", 200, 50);
+    state->setTarget(u"tg-3"_s, 2, std::nullopt);
+    auto first = state->pull();
+    EXPECT_TRUE(state->busy());
+    // The folder changes while the answer for tg-3 is still held back.
+    state->setTarget(u"tg-4"_s, 5, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return first.isReady(); }));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(liveDelays().isEmpty());
+    EXPECT_FALSE(state->onTheirWay());
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(state->missing(), 5);
+}
+
+TEST_F(TelegramPullStateTest, AnotherAccountOfTheSameFolderStartsAfresh) {
+    answer(u"3"_s, R"({"started":2})");
+    state->setTarget(u"tg-3"_s, 2, u"acc"_s);
+    pullAndWait();
+    state->setTarget(u"tg-3"_s, 2, u"other"_s);
+    EXPECT_TRUE(liveDelays().isEmpty());
+    EXPECT_FALSE(state->onTheirWay());
+    pullAndWait();
+    EXPECT_EQ(server.requests().last().query.queryItemValue(u"login_id"_s), u"other"_s);
+}
+
+TEST_F(TelegramPullStateTest, ANewCountForTheSameTargetKeepsTheWaiting) {
+    answer(u"3"_s, R"({"started":2})");
+    state->setTarget(u"tg-3"_s, 2, u"acc"_s);
+    pullAndWait();
+    // One chat has arrived; the later refreshes are still needed for the other.
+    state->setTarget(u"tg-3"_s, 1, u"acc"_s);
+    EXPECT_EQ(state->missing(), 1);
+    EXPECT_TRUE(state->onTheirWay());
+    EXPECT_EQ(liveDelays(), (QList<qint64>{8, 20, 45, 50}));
+    timers.front().run();
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(TelegramPullStateTest, FailuresAreShownAndTheButtonStaysEnabled) {
